When an entry in a journal is damaged, replay stops there, and the next append cuts off everything from that entry on. A whole rewrite or a compaction deletes it together with the journal. Intact entries behind the damaged one are lost without a trace.

Keep that part in a file beside the journal before it goes, so the changes in it can still be recovered by hand. A last entry that was merely cut short needs no copy. If the copy cannot be made, an append should fail and leave the journal uncut, while a rewrite should still go ahead.

Replay walks the journal line by line and stops at the first line that `ParseJournalEntry` rejects. Stopping is right, because a later entry carries an index that may only make sense once the rejected entry has been applied. What happens afterwards is the weak point. `m_journalGood` stays at the end of the last good entry, and everything past it is treated as rubbish.

The next append goes through `OpenJournalForAppend`, which compares `st_size` with `m_journalGood` and calls `ftruncate` when they differ. The existing comment gives a sound reason: entries written after a damaged one would never be replayed. But the cut also takes intact entries that happened to follow the damaged one, and nothing records that they existed. `Replace` reaches the same end by another route, since it rewrites the file and deletes the journal, and `Compact` goes through `Replace`.

Take a journal with a first line of 30 bytes and three entries of 30 bytes each, where one byte in the second entry has flipped. Replay applies the first entry and stops with `m_journalGood` at 60, while `st_size` is 120. Today the next append truncates the journal to 60 bytes, so the third entry disappears although its checksum is fine. With the new code, the 60 bytes of tail are first written to the `.damaged` file under a 30-byte first line, which makes a block of 90 bytes. Only then is the journal cut to 60.

The tempting alternative is to skip the damaged entry and carry on replaying. I reject it because a `Replace` entry behind a lost append could name a line that is now missing and be skipped, and the image would be wrong without any sign of it. Keeping the bytes aside leaves the image exactly as it is today and leaves the judgement to a person. So the loop in `ReplayJournal` keeps its `break`, and only the comment beside it grows.

Not every tail deserves a copy. If the program dies while writing an entry, the journal ends in a fragment without an LF, and the existing comment already describes that case as cut short. Suppose `m_journalGood` is 60 and `st_size` is 72, and the last 12 bytes contain no LF. `KeepDamagedTail` finds no LF in the tail, reports success and writes nothing, and the cut proceeds as before. A tail with at least one LF holds a complete line that was not accepted, and that is the case worth saving.

Each block starts with the result of `JournalHeader` for the current `m_fileStamp`. That tells a reader which device and inode the entries were meant for, which matters once the data file has been rewritten and has a new inode. New blocks go after the ones already kept, so a second incident does not wipe out the first. If the tail ends in a fragment, the block gets a closing LF so that the next block starts on its own line.

Repeated attempts need care. The copy may succeed and the `ftruncate` after it may fail, in which case the same tail is still in the journal at the next try. The same happens when `RewriteTextFile` fails in `Replace`. I therefore compare the end of the kept file with the new block and write nothing when they are equal. The comparison covers the first line as well, so only the same bytes for the same device and inode count as already kept.

The copy itself must not be left half written. Creating a new journal already uses the right recipe: a temporary name with the pid in it, `fsync`, `rename`, then `SyncDirectoryOf`. I move that sequence into `CreateInPlace` and use it for both files rather than writing it twice. It returns the open descriptor because `OpenJournalForAppend` goes on writing through it, while `KeepDamagedTail` simply closes it. For the journal, the calls, their order and the 0600 mode stay the same.

The kept file is also created with mode 0600, like the journal whose entries it holds. Since the temporary file replaces the old one, the blocks already kept have to be read first and written out again. That costs little for a file that only grows when damage is found. If the file exists but cannot be opened or read, `KeepDamagedTail` returns false instead of replacing it with a shorter one. Only `ENOENT` counts as an empty start.

The read loop in `ReplayJournal` becomes `ReadToEnd`, because the tail and the kept file need the same loop. It reports whether it reached the end or met an error. `ReplayJournal` ignores that result on purpose: today a read error ends the loop and whatever came before it is replayed, and that stays so. The difference shows up later. If such an error left `m_journalGood` too low, the append now reads the tail again, and it refuses to cut if that read fails too.

The two callers treat a failed copy differently. In `OpenJournalForAppend` it joins the existing failure condition, so the journal is closed, nothing is cut and the function returns false. The caller of `Journal` probably falls back to writing the whole file at that point, though that is worth checking in the store code. In `Replace` the result is ignored, because refusing to save current settings for the sake of old damaged bytes would be the worse outcome.

In `Replace` the copy is made before `RewriteTextFile`, not after it. Once the rewrite has renamed a new file into place, the journal names an inode that is no longer current, and a crash at that moment would leave the tail in a journal that nobody reads. Making the copy first closes that window. The price is a copy on disk even when the rewrite fails, and the comparison with the last block keeps that from piling up. The call depends on `m_journalUsable`, so a journal that belongs to another file is not searched for damage.

For a healthy journal the append path does no extra work, because the sizes agree and the helper is not called. A rewrite with a usable journal pays for one more open, seek and short read. The visible novelty is a file whose name is the journal path plus `.damaged`. If some other code lists the data folder by file name, it should be checked that it ignores this suffix as it presumably ignores the journal.

A test should write three entries, flip a byte in the second, call `ForgetAll` and append. It should then expect the old tail in the kept file, below a journal first line, and the new entry readable after another `ForgetAll`. The same setup followed by a compaction should leave the same block. A journal with an unfinished last entry should produce no kept file. A directory placed at the kept file's path makes the copy fail, so the append should return false with the journal bytes unchanged, while a rewrite still succeeds.

@@ -4,7 +4,9 @@
  * disk stamps of the file and journal with those from the last load and reloads when they differ
  * or that load was too recent to rely on. Journal() checks an edit against the image, appends a
  * checksummed entry flushed with fdatasync, then applies it to the image. Replace() rewrites the
- * file and deletes the journal, and Compact() folds the journal in through Replace().
+ * file and deletes the journal, and Compact() folds the journal in through Replace(). Entries from
+ * a damaged one on are never replayed; before they are cut off or deleted with the journal, they
+ * are copied to a file beside it, named like the journal with ".damaged" added.
  */
 #include "storage/config_file.h"
 
@@ -70,6 +72,85 @@
                   kJournalMagic.data(), static_cast<unsigned long long>(dev),
                   static_cast<unsigned long long>(ino));
     return buf;
+}
+
+// Appends everything from the descriptor's position to the end of the file to `out`. Retries
+// EINTR; any other error returns false, with what was read before it in `out`.
+bool ReadToEnd(int fd, std::string& out) {
+    char buffer[1 << 16];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes the text to a temporary file beside the path, flushes it and renames it into place.
+// Returns the descriptor, open for writing at the end of the text, or -1 with the path untouched.
+int CreateInPlace(const std::string& path, std::string_view text) {
+    // The pid in the temporary name keeps two processes from building into the same file.
+    const std::string temp = path + ".new." + std::to_string(::getpid());
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (!WriteAll(fd, text) || ::fsync(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return -1;
+    }
+    SyncDirectoryOf(path);
+    return fd;
+}
+
+// Added to a journal's path, this names the file that keeps its damaged parts.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies what the journal holds past `good`, the end of its last good entry, to the end of the
+// file of damaged parts. `header` is the journal's first line and goes above the copy, to tell
+// which data file the entries were for. False when the copy is not on disk.
+bool KeepDamagedTail(const std::string& journalPath, std::uint64_t good,
+                     const std::string& header) {
+    int fd = ::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string tail;
+    const bool tailRead =
+        ::lseek(fd, static_cast<off_t>(good), SEEK_SET) >= 0 && ReadToEnd(fd, tail);
+    ::close(fd);
+    if (!tailRead)
+        return false;
+    // Without an LF this is only the entry that was being written when the program died.
+    if (tail.find('\n') == std::string::npos)
+        return true;
+    std::string block = header + tail;
+    if (block.back() != '\n')
+        block += '\n';
+
+    // Parts kept earlier stay in front of the new one.
+    const std::string path = journalPath + kDamagedSuffix;
+    std::string kept;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        const bool keptRead = ReadToEnd(fd, kept);
+        ::close(fd);
+        if (!keptRead)
+            return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    // When the cut or the rewrite after a copy fails, the same tail comes here again.
+    if (kept.size() >= block.size() &&
+        kept.compare(kept.size() - block.size(), block.size(), block) == 0)
+        return true;
+    kept += block;
+    fd = CreateInPlace(path, kept);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // A section body runs until a blank line or the next header line.
@@ -250,15 +331,8 @@
     if (fd < 0)
         return;
     std::string all;
-    char buffer[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        all.append(buffer, static_cast<std::size_t>(n));
-    }
+    // After a read error, the entries that came before it are still replayed.
+    ReadToEnd(fd, all);
     ::close(fd);
 
     const auto headerEnd = all.find('\n');
@@ -279,6 +353,8 @@
         const auto lf = all.find('\n', pos);
         if (lf == std::string::npos)
             break; // cut short: the program died while writing it
+        // Damaged: later entries may build on this one, so none of them is replayed.
+        // KeepDamagedTail() copies them before they are cut off or deleted.
         if (!ParseJournalEntry(std::string_view(all).substr(pos, lf - pos), edit))
             break;
         // An entry that does not fit the image is skipped by Apply, and replay goes on with the
@@ -401,11 +477,14 @@
         m_journalFd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (m_journalFd < 0)
             return false;
-        // Entries after a damaged one would never be replayed: cut it off first.
+        // Entries after a damaged one would never be replayed: cut it off first. What is cut may
+        // hold good entries too, so nothing is cut unless a copy of it could be kept.
         struct stat st {};
         if (::fstat(m_journalFd, &st) == 0 &&
             static_cast<std::uint64_t>(st.st_size) != m_journalGood) {
-            if (::ftruncate(m_journalFd, static_cast<off_t>(m_journalGood)) != 0 ||
+            if (!KeepDamagedTail(path, m_journalGood,
+                                 JournalHeader(m_fileStamp.dev, m_fileStamp.ino)) ||
+                ::ftruncate(m_journalFd, static_cast<off_t>(m_journalGood)) != 0 ||
                 ::fdatasync(m_journalFd) != 0) {
                 CloseJournal();
                 return false;
@@ -422,17 +501,9 @@
     // of its own and renamed into place, so a journal is never seen without
     // its first line.
     const std::string header = JournalHeader(m_fileStamp.dev, m_fileStamp.ino);
-    // The pid in the temporary name keeps two processes from building into the same file.
-    const std::string temp = path + ".new." + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = CreateInPlace(path, header);
     if (fd < 0)
         return false;
-    if (!WriteAll(fd, header) || ::fsync(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    SyncDirectoryOf(path);
     // The descriptor still refers to the renamed file, so the header need not be reopened.
     m_journalFd = fd;
     m_journalUsable = true;
@@ -484,6 +555,11 @@
 }
 
 bool CConfigFile::Replace(std::vector<std::string> lines) {
+    // The journal is deleted below, so its damaged part is copied while the journal still matches
+    // the file. A failed copy does not stop the rewrite: the new lines matter more.
+    if (m_journalUsable)
+        KeepDamagedTail(JournalPath(), m_journalGood,
+                        JournalHeader(m_fileStamp.dev, m_fileStamp.ino));
     // On failure the image is marked unloaded, so the next Lines() reads whatever is now on disk.
     if (!RewriteTextFile(m_path, lines)) {
         m_loaded = false;
